Receipt lines should cope with orders whose quantities pass the 32-bit range once they are counted in stock units. Today the open and received quantities are worked out in 32 bits, so a large order at a high unit factor can turn a receipt into a negative quantity, and a huge serialized quantity can slip past the limit on receipt details. A line taken from an order should stay in the order's unit when stock units cannot hold its quantities. An open quantity still too large should show the largest value of its sign. Ordinary quantities must give the same results.

The quantity computations of a receipt line run in `int32_t` from start to finish. `OpenInStockUnits` multiplies `POLineQty` by the factor, and `ConvertOrderQuantities` multiplies `received` by the same factor. The quantities and the factor are all 32-bit values, so either product can pass 2,147,483,647 even though each operand is a legitimate number.

An order line of 200,000 at factor 12,000 shows the effect. Say 6 stock units are received so far, none are canceled, and the new line receives 200,000. The remainder of 6 by 12,000 is not zero, so the line switches to stock units. The received quantity should be 2,400,000,000, which does not fit. Signed overflow is undefined in C++, and with the usual wrapping `received` becomes -1,894,967,296 and `open` becomes -1,894,967,302. A large receipt then looks like a return, because a negative received quantity is how a return is expressed.

The first step is to do the arithmetic in 64 bits. A product of two 32-bit values always fits there, and subtracting two more 32-bit values from it cannot overflow either. `OpenInOrderUnits` and `OpenInStockUnits` therefore return `int64_t`, and whoever needs a 32-bit result decides what to do with one that is too large. I start each computation from a 64-bit copy of `POLineQty`, so that the widening happens before the multiplication and not after it.

Wider arithmetic alone is not enough, because the results still go into 32-bit fields. In `ConvertOrderQuantities` I have a choice that the function already offers: the line can keep the order's unit. If either the received or the open quantity cannot be held in stock units, I take the branch that whole order units take today. In the example, `received` stays 200,000, `open` becomes 200,000 minus 6 div 12,000, which is again 200,000, and the unit and factor of the line are left alone.

The alternative would be to limit `received` to the largest 32-bit value and switch units anyway. I reject that because `received` is a quantity that gets stored and costed, and 2,147,483,647 pieces would be an invented figure. Keeping the order's unit leaves the received quantity exact. The price is that the open quantity ignores the part units in what was received or canceled so far, so it can be overstated by less than two order units. That is the rounding `OpenInOrderUnits` already has, and I prefer it to a second rounding rule that would disagree with `OpenInLineUnit` when the same line is looked at again.

Both quantities have to be tested before anything is assigned. If the function changed `received` first and then found that `open` does not fit, the line would hold one quantity in stock units and another in order units. So I compute both 64-bit values up front and touch `received`, `UnitOfMeasure` and `UnitFactor` only once both are known to fit.

The test is on the final quantities and not on the intermediate product. With 200,000 ordered at factor 12,000 and 2,000,000,006 received so far, the product is 2,400,000,000 but the open quantity is 399,999,994, which fits. A new `received` of 2 becomes 24,000, and the line switches to stock units as it should. The present code reaches the same figures only if the overflow wraps and the subtraction wraps back, which the language does not promise.

`OpenInLineUnit` has no such choice. It serves a line that was taken from the order earlier, and that line's unit is already settled. When its factor differs from the order's, the open quantity has to be in stock units. For the first example that is 2,399,999,994, and I return 2,147,483,647 in its place. The decimal services the program uses for amounts follow the same convention: an overflow gives the largest value of the true result's sign and never a wrapped one. I use a small helper for this, which also covers the order-unit result in `ConvertOrderQuantities`.

`CalcRemaining` subtracts three 32-bit values and then tests the range, so an overflow happens before the test can see it. With 2,147,483,647 open, nothing canceled and -1 received, the true value is 2,147,483,648. Wrapped, it is negative and ends as 0, and in 64 bits it is above `QtyOpen` and also ends as 0. The answer is the same, but it no longer depends on undefined behaviour. After the tests the value lies between 0 and `QtyOpen`, so converting it back to 32 bits is safe.

The detail count has the same weakness with a worse outcome. `CheckDetailLimit` moves `DetailRecordCount` first and compares afterwards. A serialized line counts one detail per piece, so a mistyped quantity reaches the count directly. With 10 details on the receipt and a line growing from 1 detail to 2,147,483,647, the sum is 2,147,483,656, which wraps to -2,147,483,640. That is not above `kMaxReceiptDetails`, so the line is accepted.

I work out the new count in 64 bits before storing anything. `CheckDetailLimit` then compares the true sum with the limit and calls `RecountDetails` only when it fits. This removes the need to save the old count and put it back. The contract stays as it is: on success the new count is kept and the caller must not recount, and on refusal the count is untouched, `FieldOK` is 0 and `MessageNo` is 136. `RecountDetails` keeps its own meaning for callers that use it without the limit, and it uses the same sum.

Ordinary quantities must not move. With 10 ordered at factor 12 and 30 received so far, a received quantity of 2 still becomes 24, `open` is still 90, and the line still takes the stock unit with factor 1. With 24 received and 12 canceled, the line keeps its unit and `open` is still 7. The limit still refuses a line that grows from 1 detail to 3 at 998, since 1,000 is above 999, and it leaves the count at 998.

No signature changes, so callers compile as they do today and still receive `int32_t` quantities. The difference a caller can notice is that a partly received order line may now stay in its own unit when stock units cannot hold it. A caller that reads the unit and factor from the line afterwards, as it already has to for whole units, probably needs no change. The declaration's description covers the ordinary conversion, so I state the exception in a comment where the decision is made.

Tests should pin the boundary as well as the extreme. For the conversion I would check the 200,000 at 12,000 case, a case where only the intermediate product is too large, and a received quantity whose product is exactly 2,147,483,647 beside one just above it. For a line already in stock units, the open quantity should come back as 2,147,483,647. For the details, the 10 plus 2,147,483,646 case should be refused with the count still 10, and 998 growing by one should be accepted at 999.

@@ -1,5 +1,8 @@
 // RCLINECALC: the computations of one receipt line.
 #include "brisel/rclinecalc.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "brisel/brisel.h"
 #include "brisel/rcsave.h"
@@ -29,14 +32,35 @@
   return f < 1 ? 1 : f;
 }
 
-// Open quantities of an order line in order units and in stock units.
-int32_t OpenInOrderUnits(const PODetailRecord& o, int32_t f) {
+// The range of a quantity field. A large order at a high factor passes it in stock units, so
+// quantities are worked out in 64 bits and brought back to 32 only when they are stored.
+constexpr int64_t kQuantityFieldMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kQuantityFieldMax = std::numeric_limits<int32_t>::max();
+
+// True when a quantity field can hold quantity as it is.
+bool FitsQuantityField(int64_t quantity) {
+  return quantity >= kQuantityFieldMin && quantity <= kQuantityFieldMax;
+}
+
+// quantity as a field holds it: one out of range becomes the largest value of its sign, never a
+// wrapped one, as the decimal services do with amounts.
+int32_t ToQuantityField(int64_t quantity) {
+  if (FitsQuantityField(quantity)) return static_cast<int32_t>(quantity);
+  return static_cast<int32_t>(quantity < 0 ? kQuantityFieldMin : kQuantityFieldMax);
+}
+
+// Open quantities of an order line in order units and in stock units. Either may be out of the
+// range of a quantity field.
+int64_t OpenInOrderUnits(const PODetailRecord& o, int32_t f) {
   // Received and canceled are held in stock units, so each is divided first: 10 ordered at factor
   // 12 with 24 received and 12 canceled leaves 10 - 2 - 1 = 7.
-  return o.POLineQty - o.POQtyReceivedToDate / f - o.POQtyCanceledToDate / f;
-}
-int32_t OpenInStockUnits(const PODetailRecord& o, int32_t f) {
-  return o.POLineQty * f - o.POQtyReceivedToDate - o.POQtyCanceledToDate;
+  int64_t ordered = o.POLineQty;
+  return ordered - o.POQtyReceivedToDate / f - o.POQtyCanceledToDate / f;
+}
+int64_t OpenInStockUnits(const PODetailRecord& o, int32_t f) {
+  // Widened before the product: 200,000 ordered at factor 12,000 are 2,400,000,000 stock units.
+  int64_t ordered = o.POLineQty;
+  return ordered * f - o.POQtyReceivedToDate - o.POQtyCanceledToDate;
 }
 
 }  // namespace
@@ -46,32 +70,42 @@
 void ConvertOrderQuantities(const PODetailRecord& orderLine, const PStr<4>& stockUnit,
                             ReceiptLine& line, int32_t& received, int32_t& open) {
   int32_t f = FactorOf(orderLine);
+  bool wholeUnits =
+      orderLine.POQtyReceivedToDate % f == 0 && orderLine.POQtyCanceledToDate % f == 0;
+  int64_t stockReceived = static_cast<int64_t>(received) * f;
+  int64_t stockOpen = OpenInStockUnits(orderLine, f);
+  // A line whose quantities do not fit in stock units keeps the order's unit too. Its received
+  // quantity stays exact; its open quantity leaves out the part units, as OpenInLineUnit does.
+  if (wholeUnits || !FitsQuantityField(stockReceived) || !FitsQuantityField(stockOpen)) {
+    open = ToQuantityField(OpenInOrderUnits(orderLine, f));
+    return;
+  }
   // Any remainder would be lost in the division. With 10 ordered at factor 12 and 30 received, 30
   // % 12 is 6, so open becomes 120 - 30 = 90 stock units and a received of 2 becomes 24.
-  if (orderLine.POQtyReceivedToDate % f != 0 || orderLine.POQtyCanceledToDate % f != 0) {
-    received *= f;
-    open = OpenInStockUnits(orderLine, f);
-    line.Detail.UnitOfMeasure = stockUnit;
-    line.Detail.UnitFactor = 1;
-  } else {
-    open = OpenInOrderUnits(orderLine, f);
-  }
+  received = static_cast<int32_t>(stockReceived);
+  open = static_cast<int32_t>(stockOpen);
+  line.Detail.UnitOfMeasure = stockUnit;
+  line.Detail.UnitFactor = 1;
 }
 
 int32_t OpenInLineUnit(const PODetailRecord& orderLine, const ReceiptLine& line) {
   int32_t f = FactorOf(orderLine);
   // A factor unlike the order's marks a line that was switched to stock units; at factor 1 both
   // formulas agree.
-  return line.Detail.UnitFactor == f ? OpenInOrderUnits(orderLine, f)
-                                     : OpenInStockUnits(orderLine, f);
+  int64_t open = line.Detail.UnitFactor == f ? OpenInOrderUnits(orderLine, f)
+                                             : OpenInStockUnits(orderLine, f);
+  // The unit of the line is settled, so an open quantity that does not fit it is limited.
+  return ToQuantityField(open);
 }
 
 void CalcRemaining(ReceiptLine& line) {
-  int32_t remaining = line.QtyOpen - line.QtyCanceled - line.Detail.QtyReceived;
+  int64_t open = line.QtyOpen;
+  int64_t remaining = open - line.QtyCanceled - line.Detail.QtyReceived;
   // The sign test is needed besides the range test: 10 open, 5 canceled and -3 received give 8,
   // which is in range but belongs to a return.
-  if (remaining < 0 || remaining > line.QtyOpen || line.Detail.QtyReceived < 0) remaining = 0;
-  line.QtyRemaining = remaining;
+  if (remaining < 0 || remaining > open || line.Detail.QtyReceived < 0) remaining = 0;
+  // Between 0 and QtyOpen now, so it fits.
+  line.QtyRemaining = static_cast<int32_t>(remaining);
 }
 
 // ---- Unit cost and extension ---------------------------------------------------------------
@@ -158,17 +192,26 @@
 
 void UpdateTotalsForLine(int16_t k) { MoveLineTotals(PrevLinePage[k], LinePage[k]); }
 
-void RecountDetails(int16_t k) {
-  DetailRecordCount += ReceiptLineDetails(LinePage[k]) - ReceiptLineDetails(PrevLinePage[k]);
-}
+namespace {
+
+// What DetailRecordCount becomes with page line k's change since its previous value. A serialized
+// line counts a detail for each piece, so the sum may pass 32 bits.
+int64_t DetailsWithChange(int16_t k) {
+  int64_t details = DetailRecordCount;
+  return details + ReceiptLineDetails(LinePage[k]) - ReceiptLineDetails(PrevLinePage[k]);
+}
+
+}  // namespace
+
+void RecountDetails(int16_t k) { DetailRecordCount = ToQuantityField(DetailsWithChange(k)); }
 
 bool CheckDetailLimit() {
-  int32_t kept = DetailRecordCount;
-  // The count is moved first and put back if over: at 998, a line growing from 1 detail to 3 gives
-  // 1000 and is refused. When it fits, the new count stays, so the caller must not recount.
-  RecountDetails(CurLine);
-  if (DetailRecordCount <= kMaxReceiptDetails) return false;
-  DetailRecordCount = kept;
+  // The count is moved only when it fits: at 998, a line growing from 1 detail to 3 gives 1000 and
+  // is refused. When it fits, the new count stays, so the caller must not recount.
+  if (DetailsWithChange(CurLine) <= kMaxReceiptDetails) {
+    RecountDetails(CurLine);
+    return false;
+  }
   FieldOK = 0;
   MessageNo = 136;
   return true;
